A script can refer to a pane of a panedwindow only by its window's path name. To act on the first or last pane it has to call `panes` and index the list itself, although sashes are already numbered.

Let `add`, `paneconfigure`, `panecget` and `forget` also accept a pane's position, such as `0`, `end` or `end-1`, wherever they take a window, and let `-after` and `-before` accept one too. Positions mean the order when the command starts. A position with no pane is an error saying so, raised before any pane changes. Path names keep working as they do now.

Each command that takes a pane resolves the word the same way today: `ForgetCmd`, `PanecgetCmd`, `PaneconfigureCmd` and `PaneWindowFromObj` pass its string to `Zq_NameToWindow` and give up when that returns null. The `-after` and `-before` options are checked on a scratch record, and the anchor window comes out of that record. So a position is simply an unknown window name, and no step translates one.

That is awkward because a panedwindow is an ordered thing. Its `panes` field is an array in display order, and the sash functions of the widget already take an index. A script that wants to drop the last pane must fetch the list, take its last element and hand the path name back. The widget has the array at hand and can do this itself.

Path names and positions cannot be confused. A window's path name begins with a dot, while I accept a word as a position only if it begins with a digit or with `end`, and only if Tcl's own index parser accepts it. A word such as `0foo` starts with a digit but is no index, so it still goes to `Zq_NameToWindow` and gets the answer it gets today. I leave out negative numbers on purpose: `ConfigurePanes` ends the list of windows at the first word that starts with a dash, so `-1` could never be a window word there.

For the parsing I use `Tcl_GetIntForIndex` with `numPanes - 1` as the end value, so scripts get the index syntax they know from lists. I pass no interpreter, because a failed parse only means that the word is something else. The range check is my own. An index below 0, or at or above `numPanes`, gives an error that quotes the position and names the panedwindow. An empty panedwindow has no valid position at all, so even `end` is refused there.

Take a panedwindow `.pw` with the panes `.a`, `.b` and `.c`. Today `.pw forget end-1` passes `end-1` to `Zq_NameToWindow`, which finds no such window, and the command fails. With the new lookup the end value is 2, `end-1` becomes 1, and `.b` is forgotten. `.pw panecget 3 -minsize` also fails today, as an unknown window. It still fails afterwards, but with `no pane at position "3" of .pw`, which tells the user what is actually wrong.

`ForgetCmd` needs care because positions shift as panes leave. It already collects all windows in a first loop and forgets them in a later one, so changing the lookup in the first loop is enough. `.pw forget 0 1` on the three panes above forgets `.a` and `.b`, not `.a` and `.c`. A position out of range fails in that first loop, before anything is forgotten, just as a bad name does. I put this in the comment, since it is a promise to scripts.

The options are harder. The pairs go through `Zq_SetOptions` several times: once on the scratch record and then once for each window, in `AddOrConfigurePanes` or `NewPane`. New panes are put last as the loop runs, so the meaning of `end` changes between two windows of one command. In `.pw add .x .y -after end`, a lookup made for each pane would record `.c` for `.x` but `.x` for `.y`.

That rules out the approach the file itself suggests, a custom option type like the one for `-sticky`. Its set procedure would run once per record, and would also need a way from the record to the panedwindow. The scratch record has no container set, and `NewPane` probably fills that field only after the options are applied. Instead I translate the words once, before the first `Zq_SetOptions`. A position after `-after` or `-before` becomes the path name of the pane standing there, and the rows of the option table stay as they are. A later `panecget` of `-after` therefore reports a window, as it does for a path name.

The translation has to recognise the option names as the option table does. The table probably accepts unique abbreviations, so I treat any prefix of `-after` or `-before` longer than the dash as a match. No other pane option begins with `-a` or `-b`, as far as I know the table, and if a prefix turns out not to be accepted, the table still rejects it afterwards. Only the second word of each pair is translated, so a trailing option without its value reaches the table unchanged and fails there.

The translated words are new Tcl values, and bindings of old geometry managers may run while they are in use. They need an owner, so a small class keeps a reference to every word and drops them all in its destructor. Every return path of `ConfigurePanes` is covered that way, without a release before each return.

`ConfigurePanes` would grow by another step, so I move its checking part into a function that owns the scratch record and reports the anchor. The index computed by `InsertionPoint` then has no use. Today its only purpose after the check is the test `insertAt >= 0`, because `MovePanes` receives the anchor window and not the index. Testing the anchor window for null says the same thing directly. The error for an anchor that is not a pane keeps its text and its code.

Error texts deserve a look too. `AddOrConfigurePanes` reports a lost window with the word the user typed, which would now read as a failure to add `0`. A destroyed window loses its path name, so I copy all path names before the loop starts. `PaneWindowFromObj` likewise takes the name for its messages from the window it found. For a path name the text should be the same as before, since the word that finds a window is its path name.

Two consequences should be stated. `add` and `paneconfigure` share `ConfigurePanes`, so `add` accepts a position as well and reconfigures the pane there, exactly as it does for the path name of an existing pane. Also, a position out of range in `-after` is reported before a bad value elsewhere in the pairs, because the translation comes first. Both cases fail before any pane has changed, so only the choice of message is affected.

Tests should pin down `0`, `end` and `end-1` for `forget`, `panecget` and `paneconfigure`, and `forget 0 1` to prove that the order is read once. For moving, `.pw add .x -before 0` should give `.x .a .b .c`, and `.pw paneconfigure 0 1 -after end` should give `.c .a .b`. After `.pw add .x .y -after end`, both new panes should report `.c` for `-after`. Finally, a position out of range should leave the result of `panes` untouched, both as a window word and as an anchor, and so should `end` on an empty panedwindow.

@@ -225,6 +225,61 @@
     return i < 0 ? nullptr : pwPtr->panes[i];
 }
 
+/*
+ * Whether the word is the position of a pane, written as a Tcl list index:
+ * "0", "end", "end-1". Only a word that begins with a digit or "end" is
+ * one; a window's path name begins with a dot, so no window is hidden by a
+ * position. The index is stored as it comes out, in range or not.
+ */
+bool PanePositionFromObj(const ZqPanedWindow *pwPtr, Tcl_Obj *word, Tcl_Size *indexPtr)
+{
+    const char *text = Tcl_GetString(word);
+    bool digit = text[0] >= '0' && text[0] <= '9';
+    if (!digit && std::strncmp(text, "end", 3) != 0) {
+	return false;
+    }
+    return Tcl_GetIntForIndex(nullptr, word, pwPtr->numPanes - 1, indexPtr) == TCL_OK;
+}
+
+/*
+ * The pane at the position the word gives, or null when the word is no
+ * position. TCL_ERROR with the error when no pane is there.
+ */
+int PaneAtPosition(Tcl_Interp *interp, const ZqPanedWindow *pwPtr, Tcl_Obj *word,
+	ZqPane **panePtrPtr)
+{
+    Tcl_Size i = -1;
+    *panePtrPtr = nullptr;
+    if (!PanePositionFromObj(pwPtr, word, &i)) {
+	return TCL_OK;
+    }
+    if (i < 0 || i >= pwPtr->numPanes) {
+	ZqSetError(interp, {"ZQ", "PANEDWINDOW", "POSITION"},
+		"no pane at position \"%s\" of %s", Tcl_GetString(word),
+		Zq_PathName(pwPtr->win));
+	return TCL_ERROR;
+    }
+    *panePtrPtr = pwPtr->panes[i];
+    return TCL_OK;
+}
+
+/*
+ * The window a word of the widget command names: that of the pane at a
+ * position, else the one of that path name, which need not be a pane.
+ * Null with the error when there is none.
+ */
+Zq_Window *WindowFromWord(Tcl_Interp *interp, const ZqPanedWindow *pwPtr, Tcl_Obj *word)
+{
+    ZqPane *panePtr;
+    if (PaneAtPosition(interp, pwPtr, word, &panePtr) != TCL_OK) {
+	return nullptr;
+    }
+    if (panePtr) {
+	return panePtr->win;
+    }
+    return Zq_NameToWindow(interp, Tcl_GetString(word), pwPtr->win);
+}
+
 /* Releases a pane's option values and its record, once no caller holds it. */
 void FreePane(ZqPanedWindow *pwPtr, ZqPane *panePtr)
 {
@@ -344,17 +399,18 @@
 /* ---- Adding panes ------------------------------------------------------------ */
 
 /*
- * Looks a name up and checks that the window may become a pane: not the
+ * Looks a path name or the position of a pane up and checks that the
+ * window may become a pane (or may stay one): not the
  * panedwindow, not a top-level, and its parent reached from the
  * panedwindow without passing a top-level. Null with the error otherwise.
  */
 Zq_Window *PaneWindowFromObj(Tcl_Interp *interp, ZqPanedWindow *pwPtr, Tcl_Obj *nameObj)
 {
-    const char *name = Tcl_GetString(nameObj);
-    Zq_Window *win = Zq_NameToWindow(interp, name, pwPtr->win);
+    Zq_Window *win = WindowFromWord(interp, pwPtr, nameObj);
     if (win == nullptr) {
 	return nullptr;
     }
+    const char *name = Zq_PathName(win);
     if (win == pwPtr->win) {
 	ZqSetError(interp, {"ZQ", "GEOMETRY", "SELF"}, "cannot add %s to itself", name);
 	return nullptr;
@@ -421,28 +477,89 @@
     return ZqGeomLostError(interp, "add", name.c_str());
 }
 
-/*
- * Where -after or -before of the scratch record puts the named panes:
- * an index into the pane array, or -1 for the end. TCL_ERROR when the
- * window named is no pane of this panedwindow.
- */
-int InsertionPoint(Tcl_Interp *interp, ZqPanedWindow *pwPtr, const ZqPane &scratch,
-	Tcl_Size *indexPtr)
-{
-    *indexPtr = -1;
-    Zq_Window *anchor = scratch.after ? scratch.after : scratch.before;
-    if (anchor == nullptr) {
+/* Whether the word is -after or -before, or short for one of them. */
+bool IsAnchorOption(Tcl_Obj *word)
+{
+    const char *text = Tcl_GetString(word);
+    size_t length = std::strlen(text);
+    return length > 1
+	    && (std::strncmp(text, "-after", length) == 0
+		    || std::strncmp(text, "-before", length) == 0);
+}
+
+/*
+ * The option pairs of a command that adds or configures panes, where a
+ * position given to -after or -before is replaced by the path name of the
+ * pane standing there. The pairs are applied to one pane after another
+ * while new panes arrive, so positions are read once, before the first.
+ * The words are held while this lives.
+ */
+class PaneOptionWords {
+public:
+    PaneOptionWords() = default;
+    ~PaneOptionWords()
+    {
+	for (Tcl_Obj *word : words_) {
+	    Tcl_DecrRefCount(word);
+	}
+    }
+    PaneOptionWords(const PaneOptionWords &) = delete;
+    PaneOptionWords &operator=(const PaneOptionWords &) = delete;
+
+    /* TCL_ERROR with the error when no pane is at a position given. */
+    int Read(Tcl_Interp *interp, const ZqPanedWindow *pwPtr, Tcl_Size objc,
+	    Tcl_Obj *const objv[])
+    {
+	for (Tcl_Size i = 0; i < objc; i++) {
+	    ZqPane *panePtr = nullptr;
+	    if (i % 2 == 1 && IsAnchorOption(objv[i - 1])
+		    && PaneAtPosition(interp, pwPtr, objv[i], &panePtr) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    Tcl_Obj *word = panePtr ? Zq_NewWindowObj(panePtr->win) : objv[i];
+	    Tcl_IncrRefCount(word);
+	    words_.push_back(word);
+	}
 	return TCL_OK;
     }
-    Tcl_Size i = FindPaneIndex(pwPtr, anchor);
-    if (i < 0) {
-	ZqSetError(interp, {"ZQ", "PANEDWINDOW", "UNMANAGED"},
-		"window \"%s\" is not managed by %s", Zq_PathName(anchor),
-		Zq_PathName(pwPtr->win));
-	return TCL_ERROR;
-    }
-    *indexPtr = scratch.after ? i + 1 : i;
-    return TCL_OK;
+
+    Tcl_Size Count() const { return static_cast<Tcl_Size>(words_.size()); }
+    Tcl_Obj *const *Words() const { return words_.data(); }
+
+private:
+    std::vector<Tcl_Obj *> words_;
+};
+
+/* Where -after or -before puts the named panes. */
+struct PaneAnchor {
+    Zq_Window *win = nullptr; /* null: neither option was given */
+    bool after = false;
+};
+
+/*
+ * Tries the option pairs on a scratch record, before any pane changes, and
+ * tells where they put the named panes. TCL_ERROR with the error when a
+ * pair is bad or the anchor window is no pane of this panedwindow.
+ */
+int CheckPaneOptions(Tcl_Interp *interp, ZqPanedWindow *pwPtr,
+	const PaneOptionWords &options, PaneAnchor *anchorPtr)
+{
+    ZqPane scratch;
+    std::memset(&scratch, 0, sizeof(scratch));
+    int code = Zq_SetOptions(interp, &scratch, pwPtr->paneOpts, options.Count(),
+	    options.Words(), pwPtr->win, nullptr, nullptr);
+    if (code == TCL_OK) {
+	anchorPtr->win = scratch.after ? scratch.after : scratch.before;
+	anchorPtr->after = scratch.after != nullptr;
+	if (anchorPtr->win && FindPaneIndex(pwPtr, anchorPtr->win) < 0) {
+	    ZqSetError(interp, {"ZQ", "PANEDWINDOW", "UNMANAGED"},
+		    "window \"%s\" is not managed by %s", Zq_PathName(anchorPtr->win),
+		    Zq_PathName(pwPtr->win));
+	    code = TCL_ERROR;
+	}
+    }
+    Zq_FreeConfigOptions(&scratch, pwPtr->paneOpts, pwPtr->win);
+    return code;
 }
 
 /* The old panes around the insertion point (emptied slots dropped) and the named ones. */
@@ -494,26 +611,30 @@
 }
 
 /*
- * Configures the panes of the windows (named by names) and makes new ones
+ * Configures the panes of the windows and makes new ones
  * (each put last). The old managers' bindings run meanwhile and may change
  * anything: the caller holds the windows and takes the order from the
  * panes as they are afterwards. Stops at the first error: a window those
  * bindings destroyed or took, or a panedwindow they destroyed, is one.
  */
 int AddOrConfigurePanes(ZqPanedWindow *pwPtr, Tcl_Interp *interp,
-	const std::vector<Zq_Window *> &windows, Tcl_Obj *const names[], Tcl_Size numOptions,
-	Tcl_Obj *const options[])
-{
+	const std::vector<Zq_Window *> &windows, const PaneOptionWords &options)
+{
+    /* Copied for the errors: a window the bindings destroy loses its name. */
+    std::vector<std::string> names;
+    for (Zq_Window *win : windows) {
+	names.emplace_back(Zq_PathName(win));
+    }
     for (size_t i = 0; i < windows.size(); i++) {
 	Zq_Window *win = windows[i];
 	if (pwPtr->win == nullptr || (win->flags & ZQ_ALREADY_DEAD)) {
-	    return ZqGeomLostError(interp, "add", Tcl_GetString(names[i]));
+	    return ZqGeomLostError(interp, "add", names[i].c_str());
 	}
 	if (ZqPane *panePtr = FindPane(pwPtr, win)) {
-	    Zq_SetOptions(interp, panePtr, pwPtr->paneOpts, numOptions, options, win, nullptr,
-		    nullptr);
+	    Zq_SetOptions(interp, panePtr, pwPtr->paneOpts, options.Count(), options.Words(),
+		    win, nullptr, nullptr);
 	    BoundPaneSize(panePtr);
-	} else if (NewPane(interp, pwPtr, win, numOptions, options) != TCL_OK) {
+	} else if (NewPane(interp, pwPtr, win, options.Count(), options.Words()) != TCL_OK) {
 	    return TCL_ERROR;
 	}
     }
@@ -523,7 +644,8 @@
 /*
  * Applies the option pairs to the named panes: existing panes are
  * reconfigured (and moved when -after or -before is given), other
- * windows become new panes. objv[2] is the first window name.
+ * windows become new panes. objv[2] is the first window name or pane
+ * position; all positions are read before any pane changes.
  */
 int ConfigurePanes(ZqPanedWindow *pwPtr, Tcl_Interp *interp, Tcl_Size objc,
 	Tcl_Obj *const objv[])
@@ -540,35 +662,24 @@
 	}
 	windows.push_back(win);
     }
-    Tcl_Size numOptions = objc - firstOption;
-    Tcl_Obj *const *options = objv + firstOption;
-
-    ZqPane scratch;
-    std::memset(&scratch, 0, sizeof(scratch));
-    Tcl_Size insertAt = -1;
-    int code = Zq_SetOptions(interp, &scratch, pwPtr->paneOpts, numOptions, options,
-	    pwPtr->win, nullptr, nullptr);
-    if (code == TCL_OK) {
-	code = InsertionPoint(interp, pwPtr, scratch, &insertAt);
-    }
-    Zq_Window *anchor = scratch.after ? scratch.after : scratch.before;
-    bool after = scratch.after != nullptr;
-    Zq_FreeConfigOptions(&scratch, pwPtr->paneOpts, pwPtr->win);
-    if (code != TCL_OK) {
-	return TCL_ERROR;
-    }
-
-    ZqPreserved keepAnchor(anchor);
+    PaneOptionWords options;
+    PaneAnchor anchor;
+    if (options.Read(interp, pwPtr, objc - firstOption, objv + firstOption) != TCL_OK
+	    || CheckPaneOptions(interp, pwPtr, options, &anchor) != TCL_OK) {
+	return TCL_ERROR;
+    }
+
+    ZqPreserved keepAnchor(anchor.win);
     std::vector<std::unique_ptr<ZqPreserved>> keepWindows;
     for (Zq_Window *win : windows) {
 	keepWindows.push_back(std::make_unique<ZqPreserved>(win));
     }
-    code = AddOrConfigurePanes(pwPtr, interp, windows, objv + 2, numOptions, options);
+    int code = AddOrConfigurePanes(pwPtr, interp, windows, options);
     if (pwPtr->win == nullptr) {
 	return code;
     }
-    if (insertAt >= 0) {
-	MovePanes(pwPtr, windows, anchor, after);
+    if (anchor.win) {
+	MovePanes(pwPtr, windows, anchor.win, anchor.after);
     }
     ZqComputePanedWindowGeometry(pwPtr);
     if (code == TCL_OK) {
@@ -588,16 +699,17 @@
 }
 
 /*
- * Forgets the named panes. Every name must be a window: a name that is none
- * fails the command before any pane is forgotten. A window that is no pane
- * is passed over.
+ * Forgets the named panes. Every name must be a window or the position of a
+ * pane: a name that is neither fails the command before any pane is
+ * forgotten. Positions are those the panes have when the command starts. A
+ * window that is no pane is passed over.
  */
 int ForgetCmd(ZqPanedWindow *pwPtr, Tcl_Interp *interp, Tcl_Size objc,
 	Tcl_Obj *const objv[])
 {
     std::vector<Zq_Window *> windows;
     for (Tcl_Size i = 2; i < objc; i++) {
-	Zq_Window *win = Zq_NameToWindow(interp, Tcl_GetString(objv[i]), pwPtr->win);
+	Zq_Window *win = WindowFromWord(interp, pwPtr, objv[i]);
 	if (win == nullptr) {
 	    return TCL_ERROR;
 	}
@@ -639,7 +751,7 @@
 int PanecgetCmd(ZqPanedWindow *pwPtr, Tcl_Interp *interp, Tcl_Size,
 	Tcl_Obj *const objv[])
 {
-    Zq_Window *win = Zq_NameToWindow(interp, Tcl_GetString(objv[2]), pwPtr->win);
+    Zq_Window *win = WindowFromWord(interp, pwPtr, objv[2]);
     if (win == nullptr) {
 	return TCL_ERROR;
     }
@@ -662,7 +774,7 @@
     if (objc > 4) {
 	return ConfigurePanes(pwPtr, interp, objc, objv);
     }
-    Zq_Window *win = Zq_NameToWindow(interp, Tcl_GetString(objv[2]), pwPtr->win);
+    Zq_Window *win = WindowFromWord(interp, pwPtr, objv[2]);
     if (win == nullptr) {
 	return TCL_ERROR;
     }
